When a row is added to or removed from a list, every cell object that a screen reader or automation tool already holds is destroyed, even if its own row is still there. A client reading row 4 loses its place because something was inserted at row 1. A cell should stay the same accessible object, and report its new position, for as long as its row stays shown, whether rows are inserted, removed, reset or re-laid out around it. Cells of rows that are no longer shown should still go away, and so should all cells when columns are inserted or removed.

A cell is created in `cellAt`, registered with `QAccessible::registerAccessibleInterface`, and stored in `cells_` under its shown row and column. The registered id is what a client on the accessibility bus holds on to. The cell itself only knows its table, `row_` and `column_`, and nothing can change `row_` after construction.

The constructor of `ListAccessible` connects `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` to the same lambda, which calls `ForgetCells`. That deletes the interface behind every id and clears the map. It is correct in the sense that no cell can describe the wrong row, but it discards far more than it must. Any insertion, anywhere in the list, invalidates all cells, including those whose coordinates have not changed at all.

Take a one-column list with five shown rows, and a client holding the cell at (3, 0). One row is inserted at shown row 1. Today the id is deleted, and the client has to ask for the cell at (4, 0) and gets a new object with a new id. With the new lines, `RowsInserted(1, 1)` computes 3 + 1 = 4, the cell's `row_` becomes 4, its key becomes (4, 0), and the id is the one the client already has. A cell at (0, 0) keeps both its row and its id.

Removal works the same way in reverse. If rows 1 and 2 go, `RowsRemoved(1, 2)` leaves row 0 alone, answers -1 for rows 1 and 2, so that those cells are deleted, and turns row 3 into row 1. The signal carries inclusive bounds, so the count is `last - first + 1` in both functions.

Both cases go through one helper, `RemapCells`, which asks a function for the new row of each cell. It builds a separate map instead of changing keys in place. When one row is inserted at 0, the cell at row 0 moves onto the key of row 1 before the cell at row 1 has moved away, so in-place changes would overwrite an entry and lose an id. It also deletes a cell whose column lies beyond the current column count, because such a cell has nothing to stand for.

Resets and layout changes carry no row range, so arithmetic is not enough for them. They matter here, because the list resets its view's model when visibility changes are too scattered for single model changes, and most of its rows survive that. I therefore note which `ListRow` each cell's row shows when `modelAboutToBeReset` or `layoutAboutToBeChanged` arrives, and look those rows up again when the matching completion signal arrives.

For example, suppose shown rows A, B, C, D are reset to A, C, D, and a cell sits on row 2, which is C. `RememberRows` stores 2 → C. `RestoreCells` walks the shown rows, finds C at position 1, and the cell moves to row 1. A cell on B finds no position, keeps the initial -1, and is deleted. At present both cells are deleted.

The remembered pointers need care, since a reset may destroy rows. They are only ever compared with the pointers that `ShownRow` returns after the change, and are never dereferenced. I avoid `ShownIndexOf` for that reason, because it probably reads the row it is given. If a new row happens to reuse the address of a destroyed one within a single reset, the cell attaches to the new row. That is harmless, because a cell reads its content from the list when it is asked.

The remembering step assumes that the list still has its old shown rows when the "about to" signal is emitted. That is the usual contract for a Qt model and probably holds for this one, but it is worth checking. If a model announced `layoutChanged` without the earlier signal, `remembered_` would be empty, every lookup would answer -1, and all cells would be deleted, which is what happens today.

`modelChange` has to change as well, and this is the easiest part to miss. Qt's item view probably sends its own `QAccessibleTableModelChangeEvent` for the same insertions, removals and resets, and today every type except `DataChanged` calls `ForgetCells`. Left like that, it would delete the cells that the signals are meant to move, and acting on both would shift them twice. The model's signals become the single source for row changes, so the row and reset types do nothing there. `ColumnsInserted` and `ColumnsRemoved` keep dropping the cells, because no connection in the constructor covers columns.

I considered giving each cell a `QPersistentModelIndex`. It would follow insertions and removals without any arithmetic, but a model reset invalidates persistent indexes, so the reset case would still need the row pointers. The map would also still be keyed by positions that go stale. Keying the cells by `ListRow` pointer is the other candidate, but then removed rows would leave dangling keys until someone purged them. Moving integer coordinates at the moment the model reports a change keeps `cellAt` as it is.

Cost is the remaining concern, because a client may have walked a long list and filled `cells_`. `RemapCells` visits every cached cell, so it is linear in the cells that exist, not in the rows. Appending is the common case and moves nothing, so `HasCellsFrom` checks the last key and lets both row functions return early. `RestoreCells` does walk all shown rows, but only when at least one cell was remembered.

`RemapCells` fetches each cell back through its id instead of keeping raw pointers in the map. If Qt has already dropped an id, the lookup gives null and the entry is left out. The `static_cast` is safe because only `cellAt` puts ids into `cells_`, and it registers nothing but `CellAccessible` objects.

A test should take the id of a cell, insert a row above it, and check that the same id answers the new `rowIndex()` and the same text, and that `cellAt` at the new position returns the same object. It should do the same for a removal above the cell, check that the cell of a removed row no longer resolves through `QAccessible::accessibleInterface`, and check that an appended row leaves ids and positions alone. One more case should hide enough scattered rows to cause a model reset and verify that a surviving row's cell keeps its id. Running these with accessibility active matters, since only then does the view's own event reach `modelChange`.

@@ -2,9 +2,11 @@
  * Presents a ListUI's row view as an accessible table, list or tree whose cells are small
  * CellAccessible objects made on demand. ListAccessible converts between shown rows, which are the
  * view's model rows, and the list's own indexes, and it answers table, selection, hit-test and
- * focus queries. It keeps one registered cell per (shown row, column) in cells_. The whole cache
- * is dropped whenever rows are inserted, removed, reset or re-laid out, because a cell only
- * remembers its coordinates. Cells read their text, tooltip, geometry and state from the list on
+ * focus queries. It keeps one registered cell per (shown row, column) in cells_. A cell only
+ * remembers its coordinates, so the table moves its cells along with their rows: by the reported
+ * range when rows are inserted or removed, and by the ListRow they stood for when the model is
+ * reset or re-laid out. A cell is deleted once its row is no longer shown, and all of them are
+ * when the columns change. Cells read their text, tooltip, geometry and state from the list on
  * each query. They carry out press, activate and toggle through the list and the notifications of
  * its window.
  */
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QTreeView>
 #include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,15 +37,21 @@
 // Declared ahead because cells call back into their table.
 class ListAccessible;
 
-// One cell; `row` counts the shown rows, as the view does.
+// One cell; `row` counts the shown rows, as the view does. The cell stays the same object while its
+// row is shown, wherever that row moves.
 class CellAccessible : public QAccessibleInterface,
                        public QAccessibleTableCellInterface,
                        public QAccessibleActionInterface {
  public:
-  // Cells are registered by ListAccessible::cellAt and deleted by ForgetCells, which also runs in
-  // the table's destructor, so the cache never keeps a cell longer than its table.
+  // Cells are registered by ListAccessible::cellAt. RemapCells deletes those whose row has gone and
+  // ForgetCells deletes them all; the latter also runs in the table's destructor, so the cache
+  // never keeps a cell longer than its table.
   CellAccessible(const ListAccessible* table, int row, int column)
       : table_(table), row_(row), column_(column) {}
+
+  // The cell's row is now at another shown position. Only the table calls this, together with the
+  // change of the cell's key in its cache.
+  void SetRow(int row) { row_ = row; }
 
   bool isValid() const override;
   // A cell is not a QObject; Qt finds it through the id it was registered under.
@@ -82,7 +91,7 @@
 
  private:
   const ListAccessible* table_;
-  int row_;
+  int row_;  // kept up to date by the table, see SetRow
   int column_;
 };
 
@@ -91,18 +100,30 @@
   // The Table role given here is only the initial one; role() works it out again on each query.
   explicit ListAccessible(ListUI& list)
       : QAccessibleWidget(list.View(), QAccessible::Table), list_(&list) {
-    // Rows come and go: the cells made so far name other rows then.
+    // Rows come and go: the cells made so far must follow the rows they stand for.
     QAbstractItemModel* model = list.View()->model();
-    // A cell only knows its row and column, so after rows move its coordinates point at other rows
-    // and the cells must be discarded.
-    const auto forget = [this] { ForgetCells(); };
+    // Insertions and removals name the rows concerned (the model is flat, so the parent says
+    // nothing), and the cells behind them move by as many rows.
+    const auto inserted = [this](const QModelIndex&, int first, int last) {
+      RowsInserted(first, last);
+    };
+    const auto removed = [this](const QModelIndex&, int first, int last) {
+      RowsRemoved(first, last);
+    };
+    // A reset or a layout change names no rows: the list rows behind the cells are noted before it
+    // and looked up again after it.
+    const auto remember = [this] { RememberRows(); };
+    const auto restore = [this] { RestoreCells(); };
     // The view is the context object, so these connections end if the view is destroyed. The
     // destructor also disconnects them, because the interface can be destroyed before the view.
     connections_ = {
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, list.View(), forget),
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, list.View(), forget),
-        QObject::connect(model, &QAbstractItemModel::modelReset, list.View(), forget),
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, list.View(), forget),
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, list.View(), inserted),
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, list.View(), removed),
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, list.View(), remember),
+        QObject::connect(model, &QAbstractItemModel::modelReset, list.View(), restore),
+        QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, list.View(),
+                         remember),
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, list.View(), restore),
     };
   }
 
@@ -204,7 +225,7 @@
   QAccessibleInterface* summary() const override { return nullptr; }
   // Out-of-range coordinates give null and create no cache entry. A new map entry is
   // value-initialised to 0, which marks a cell that has not been made yet; it is then made once
-  // and reused.
+  // and reused, also after its row has moved to another position.
   QAccessibleInterface* cellAt(int row, int column) const override {
     if (row < 0 || column < 0 || column >= columnCount() || row >= rowCount()) return nullptr;
     auto& id = cells_[{row, column}];
@@ -270,10 +291,21 @@
     return true;
   }
   bool unselectColumn(int) override { return false; }
-  // A data change keeps the row and column layout, so the cells stay; any other change discards
-  // them.
+  // The view reports its model's changes here too. Changes of rows are left to the connections to
+  // the model's own signals: acting on both would move the cells twice. Only a change of the
+  // columns discards the cells here.
   void modelChange(QAccessibleTableModelChangeEvent* event) override {
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) ForgetCells();
+    switch (event->modelChangeType()) {
+      case QAccessibleTableModelChangeEvent::ColumnsInserted:
+      case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        ForgetCells();
+        break;
+      case QAccessibleTableModelChangeEvent::DataChanged:
+      case QAccessibleTableModelChangeEvent::RowsInserted:
+      case QAccessibleTableModelChangeEvent::RowsRemoved:
+      case QAccessibleTableModelChangeEvent::ModelReset:
+        break;
+    }
   }
 
  private:
@@ -284,10 +316,87 @@
     cells_.clear();
   }
 
+  // Gives each cell the row that `newRow` answers for its present one. The id stays, so clients
+  // keep their cell. A negative answer, or a column the list no longer has, deletes the cell.
+  template <class NewRow>
+  void RemapCells(const NewRow& newRow) {
+    // The new keys go into a map of their own, because a cell can move onto a key that another
+    // cell has not left yet.
+    decltype(cells_) moved;
+    const int columns = columnCount();
+    for (const auto& [key, id] : cells_) {
+      const auto [row, column] = key;
+      const int target = column < columns ? newRow(row) : -1;
+      if (target < 0) {
+        QAccessible::deleteAccessibleInterface(id);
+        continue;
+      }
+      // cellAt registers nothing but CellAccessible objects under these ids.
+      auto* cell = static_cast<CellAccessible*>(QAccessible::accessibleInterface(id));
+      if (!cell) continue;
+      cell->SetRow(target);
+      moved.emplace(std::make_pair(target, column), id);
+    }
+    cells_ = std::move(moved);
+  }
+
+  // Whether a cell exists at or after a shown row; rows added at the end move none.
+  bool HasCellsFrom(int row) const {
+    return !cells_.empty() && cells_.rbegin()->first.first >= row;
+  }
+
+  // Rows first..last (both included) are new: the cells from `first` on move down.
+  void RowsInserted(int first, int last) {
+    if (!HasCellsFrom(first)) return;
+    const int count = last - first + 1;
+    RemapCells([&](int row) { return row < first ? row : row + count; });
+  }
+
+  // Rows first..last (both included) have gone, and their cells with them; later cells move up.
+  void RowsRemoved(int first, int last) {
+    if (!HasCellsFrom(first)) return;
+    const int count = last - first + 1;
+    RemapCells([&](int row) {
+      if (row < first) return row;
+      return row <= last ? -1 : row - count;
+    });
+  }
+
+  // Before a reset or a layout change: notes the list row behind each row that has cells.
+  void RememberRows() {
+    remembered_.clear();
+    if (!list_) return;
+    for (const auto& [key, id] : cells_) {
+      if (const ListRow* row = list_->ShownRow(key.first)) remembered_.emplace(key.first, row);
+    }
+  }
+
+  // After it: moves the cells to where their list rows are shown now. The change may have destroyed
+  // rows, so the remembered pointers are compared and never followed. Cells whose row was not
+  // remembered or is not shown any more are deleted.
+  void RestoreCells() {
+    const std::map<int, const ListRow*> remembered = std::exchange(remembered_, {});
+    std::unordered_map<const ListRow*, int> positions;
+    for (const auto& [row, listRow] : remembered) positions.emplace(listRow, -1);
+    // Without remembered rows there is nothing to look for.
+    const int rows = positions.empty() ? 0 : rowCount();
+    for (int row = 0; row < rows; ++row) {
+      const auto found = positions.find(list_->ShownRow(row));
+      if (found != positions.end()) found->second = row;
+    }
+    RemapCells([&](int row) {
+      const auto found = remembered.find(row);
+      return found == remembered.end() ? -1 : positions.at(found->second);
+    });
+  }
+
   QPointer<ListUI> list_;
   std::vector<QMetaObject::Connection> connections_;
   // Keyed by (shown row, column); mutable so that the const cellAt can fill it.
   mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
+  // The list rows behind the shown rows that have cells, while the model is being reset or re-laid
+  // out; empty otherwise. The pointers may dangle by the end of the change.
+  std::map<int, const ListRow*> remembered_;
 };
 
 bool CellAccessible::isValid() const {
